PrepareDatabaseLogin can carry on without any provider. If the user closes the data-provider chooser without picking a file, or picks one that does not exist, or the data-provider file has no Provider value, the connection string becomes a bare "Provider=" and preparation continues. That string then passes for one that names a provider, so a later attempt skips the file search. These cases should end in the usual error message and false, with the connection string left as it was. If nothing is chosen, the data-provider file name should also stay. An incoming string whose provider is blank should be treated as naming none.

The file search exists to give the connection string a provider, but its last steps never check that they got one. After the chooser returns, its result is appended to DataLinksFolder and assigned to state.DataProviderFile without a test for existence. The string is then replaced by "Provider=" plus whatever ReadIniValue returns. ReadIniValue gives an empty text when the file, section or key is missing, so a failed search and a successful one leave this block in the same way.

Take a DataLinksFolder of "/links/" and a chooser that returns an empty name because the user cancelled. Today state.DataProviderFile becomes "/links/", which is a folder, and the connection string becomes "Provider=". The code goes on to the login fields with nothing to parse. Whatever follows probably tries to connect with a blank provider, so the user would see a connection problem instead of the real cause. With the new check, the same input raises the "Ingen DataProvider-fil" error, the function returns false, and both the file name and the string keep their earlier values.

The damage also outlasts the call. The guard at the top only asks whether the upper-cased string contains "PROVIDER=", and a bare "Provider=" satisfies that. If the caller tries again with the same state, the search is skipped and the user never gets a second chance to choose. Not storing the blank string removes this route. The guard itself is still too generous, though, because a string with a blank provider can also arrive from elsewhere, probably from start-up code that reads a similar file. I therefore want the guard to look at the value as well as the key.

For that I use one small predicate, namesProvider, which upper-cases the string as the guard does now, finds the key, and requires a non-blank value before the next semicolon. "provider=SQLOLEDB;Data Source=x" still counts and still skips the search, while "Provider=;Data Source=x" no longer does. In the latter case the Data Source value is lost when the string is rebuilt, which I accept because no connection can be made with a blank provider anyway. I prefer this to calling GetConnectionStringField in the guard, since I would first have to check how that function treats upper and lower case.

An alternative is to show the chooser again until it yields a usable file. I decide against it, because a user who cancels wants to get out, and a scripted chooser that always returns the same name would loop forever. The code already has an answer for a missing file when there is no chooser: it throws, and the outer catch shows the message and returns false. Cancelling amounts to the same situation, so it gets the same error text. The caller in MainDatabase.cpp already tests the result for false, so its interface does not change.

The chooser's result needs two separate checks. A blank name is tested before the folder is put in front, so the outcome does not depend on how fileExists treats a folder path, and the error names the file that was originally asked for. A non-blank name such as "gone.udl" is tested as "/links/gone.udl", and that full path appears in the error. state.DataProviderFile is assigned only once the chosen file is known to exist.

A file that exists but has no Provider value in its oledb section needs its own text, because calling it missing would mislead. The rebuilt string is held in a local variable and checked with the same predicate, so a value that is only whitespace or starts with a semicolon is refused too. Only then does it replace the current string, which keeps the caller's string intact on failure.

Tests should pin down a chooser that returns an empty name, one that returns a name with no file behind it, and an existing file without a Provider value. Each should give false, an error message and an unchanged connection string. A further case should start from "Provider=" with a valid file and expect the provider to be read from that file. A chooser that returns a valid file should still succeed, as should a lower-case "provider=" with a value.

@@ -2,7 +2,8 @@
  * Fills in the connection string in DataProviderState with a database login. When the string names
  * no provider, a data-provider file is looked for in turn: the name as given, the name under the
  * data links folder, the only .udl file in that folder (saved as the default), and finally the
- * chooser. The string is then rebuilt from that file's oledb Provider value. The login fields are
+ * chooser. The string is then rebuilt from that file's oledb Provider value. A chooser that gives
+ * no existing file, or a file without that value, is an error. The login fields are
  * parsed out of the string. A blank user or password without integrated security is filled from
  * the stored login or, failing that, the built-in one, and then written back. Any exception ends
  * in an error message and false.
@@ -16,14 +17,34 @@
 
 namespace b2d {
 
+namespace {
+
+// Whether the string gives a provider: the key, in upper or lower case, followed by a value that
+// is not blank. "Provider=" alone does not count.
+bool namesProvider(const QString& connectionString)
+{
+    const QLatin1String key("PROVIDER=");
+    const QString upper = connectionString.toUpper();
+    const auto start = upper.indexOf(key);
+    return start >= 0 && !upper.mid(start + key.size()).section(QLatin1Char(';'), 0, 0).trimmed().isEmpty();
+}
+
+// The error for a data-provider file that does not exist.
+std::runtime_error missingFileError(const QString& file)
+{
+    return std::runtime_error(QStringLiteral("Ingen DataProvider-fil: %1").arg(file).toStdString());
+}
+
+} // namespace
+
 bool PrepareDatabaseLogin(DataProviderState& state, LoginServices& services, const QString& userName,
                           const QString& password)
 {
     try {
         QString& cs = state.CurrentConnectionString;
-        // The test is case-insensitive through toUpper. A string that already names a provider
-        // skips the whole file search and keeps its other fields.
-        if (!cs.toUpper().contains(QLatin1String("PROVIDER="))) {
+        // A string that already names a provider skips the whole file search and keeps its other
+        // fields. A blank provider is of no use to a connection and counts as none.
+        if (!namesProvider(cs)) {
             // A bare file name is retried under the data links folder by plain concatenation, so
             // the folder text must already end with its separator.
             if (!fileExists(state.DataProviderFile) && fileExists(state.DataLinksFolder + state.DataProviderFile))
@@ -51,15 +72,26 @@
                 // With no chooser, as on the command line, a missing file is an error. The throw
                 // reaches the outer catch, which shows the message and returns false.
                 if (!services.chooser)
-                    throw std::runtime_error(
-                        QStringLiteral("Ingen DataProvider-fil: %1").arg(state.DataProviderFile).toStdString());
+                    throw missingFileError(state.DataProviderFile);
+                // A blank name means that nothing was chosen. The error then names the file that
+                // was asked for, and state keeps it.
+                const QString chosen = services.chooser->ChooseDataProvider(QStringLiteral("DefaultDataProvider"));
+                if (chosen.trimmed().isEmpty())
+                    throw missingFileError(state.DataProviderFile);
                 // The chooser returns a name without its folder, so the folder is put in front.
-                state.DataProviderFile =
-                    state.DataLinksFolder + services.chooser->ChooseDataProvider(QStringLiteral("DefaultDataProvider"));
+                const QString chosenFile = state.DataLinksFolder + chosen;
+                if (!fileExists(chosenFile))
+                    throw missingFileError(chosenFile);
+                state.DataProviderFile = chosenFile;
             }
-            // cs is replaced entirely by Provider= plus the file's value. The fields read next
-            // come only from this new string.
-            cs = "Provider=" + ReadIniValue(state.DataProviderFile, "oledb", "Provider");
+            // cs is replaced entirely by Provider= plus the file's value, but only when the file
+            // gives one. The fields read next come only from this new string.
+            const QString rebuilt = "Provider=" + ReadIniValue(state.DataProviderFile, "oledb", "Provider");
+            if (!namesProvider(rebuilt))
+                throw std::runtime_error(QStringLiteral("DataProvider-filen \"%1\" anger ingen Provider!")
+                                             .arg(state.DataProviderFile)
+                                             .toStdString());
+            cs = rebuilt;
         }
 
         DatabaseLogin& login = state.login;
